Mapping or projecting a rect through a perspective transform does more arithmetic than its result needs. Each corner is sent through the whole 4x4 matrix on its own, although the corners share their x and y values and the 2-D bounds never use the resulting z. Points of the z = 0 plane are also multiplied by a z that is known to be zero, and quads wholly in front of the viewer still go through edge-by-edge clipping. The renderer does this for quads it draws, so please make these paths cheaper. For transforms with finite elements, the results must stay as they are.

The affine cases already leave early: `MapClippedRect` hands them to `transform.MapRect`, and `ProjectClippedRect` does the same when `ProjectsAsMaps` holds. What remains is the perspective path, plus the projections where z feeds into the result. The GL renderer calls `MapClippedRect` for the rects it draws, and the surface aggregator projects damage through `ProjectEnclosingClippedRect`, so this path can run many times in a frame that contains 3-D content.

In `MapClippedRect` the four corners are mapped by four separate calls to `MapHomogeneousPoint`. That overload passes the point on with a z of 0, so each of the four matrix rows takes a product with x, with y and with z. That is 12 products per corner and 48 per rect. A third of them multiply by zero, and without relaxed floating-point rules the compiler has to keep them, because zero times infinity is not zero.

Most of the rest is repeated work. A rect has only two x values and two y values, so one matrix row needs four products to serve all four corners, not eight. The z row is not needed at all for the bounds, since `ClippedBounds` only collects the result of `CartesianPoint2d`. Three rows with four products each make 12 products in place of 48.

I therefore want a small helper that takes one row and returns the sum of its x and y terms at each corner, in outline order. Mapping a rect then uses rows 0, 1 and 3 and adds the translation element to each sum. The outline order matters because `ClipQuad` treats neighbours in the array as joined by an edge, so the helper has to state that order and the comment about it belongs there now.

Projection can share the same helper. Today each corner goes through `ProjectHomogeneousPoint`, which works out a z from the third row and then maps the point in full. Counted as products, that is two for z and 12 for the mapping, so 56 per rect plus four divisions. With the row sums shared, four rows take 16 products and the chosen depth takes three more at each corner, which makes 28. The four divisions remain.

I could reduce projection further by computing the reciprocal of `rc(2, 2)` once, or by folding the depth into the matrix and treating the projection as a 3x3 map. Both would round differently from the present arithmetic. A last-bit difference can push an edge past an integer, and the enclosing rect would then grow by a pixel. I keep the division at each corner and give up that saving, so that each value is still built from the same operands in the same order.

The edge-on case needs care. When `rc(2, 2)` is zero there is no depth to choose, and today every corner becomes a coordinate with w = 0, which counts as clipped, so the bounds come out as a default `RectF`. The new projection helper can test this once and return `gfx::RectF()` directly. This also keeps the division by `rc(2, 2)` safe.

For single points of the plane and for the corners of an arbitrary quad there are no shared edges to exploit, but the products with zero can still go. Writing out the `PointF` overload of `MapHomogeneousPoint` without the third column leaves eight products instead of 12. It must keep computing z from the third row, because `MapClippedQuad3d` returns 3-D vertices and the BSP code depends on them.

Leaving out the third column has one consequence at the margins. If an element of that column is infinite or NaN, the product with zero gives NaN today and poisons the coordinate, while the new sum ignores the element. For points with z = 0 I find that acceptable, and it only concerns transforms that are already broken. For finite elements the omitted term is a zero, which can at most change the sign of a zero result, and the two zeros compare equal.

The clipping walk is the other piece. `ClipQuad` visits each corner, tests it and its successor, and looks for a crossing on the edge between them. When all four corners are in front of the viewer, the outcome is simply the four corners in order. One check up front can emit them and return, and any quad with a hidden corner still goes through the existing loop. `MapQuad` already spells out the same four-way test, so I give the test a name and use it in both places.

As a first example, take an identity transform except that `rc(3, 0)` is 0.5, and the rect at 0,0 of size 2x4. The corners have w values of 1, 2, 2 and 1, so they land on (0, 0), (1, 0), (1, 2) and (0, 4), and the bounds are 0,0 1x4. The present lines reach this with 48 products and the full walk. The new lines get the w sums 0, 1, 1 and 0 from one helper call, add `rc(3, 3)`, see that nothing is clipped and emit the same four points. With `rc(3, 0)` at -1 the w values become 1, -1, -1 and 1, so the early exit does not apply and the loop still handles the two crossings.

As a second example, for projection, take an identity transform except that `rc(0, 2)` is 1, `rc(2, 0)` is 2 and `rc(2, 2)` is 4, and the rect at 2,0 of size 4x1. At x = 2 the depth is -4 / 4 = -1, so the corner moves to x = 1. At x = 6 the depth is -12 / 4 = -3, so the corner moves to x = 3. The bounds are 1,0 2x1 under the present lines, and the shared sums 4 and 12 from the third row give the same depths and the same bounds.

The rect's far edges also have to be read the same way as now. The corner accessors take `right()` and `bottom()`, which are float sums, and only then does the value widen to double. The helper therefore multiplies by `rect.right()` and `rect.bottom()` and does not add x and width in double. That would be more exact for large coordinates, but it would change results, which is not the purpose here.

Tests should pin equality more than speed. I would compare `MapClippedRect` with bounds gathered from `MapPoint` on the four corners for a perspective transform that clips nothing, and check a rect with one, two and three corners behind the viewer. For projection, the same comparison against `ProjectPoint` covers the shared sums, and the edge-on transform must still give an empty rect. On a target where the compiler fuses multiplications and additions, the last bit may depend on how it groups them, so those comparisons are better made with a small tolerance.

@@ -152,7 +152,14 @@
 }
 
 HomogeneousCoordinate MapHomogeneousPoint(const gfx::Transform& t, const gfx::PointF& p) {
-  return MapHomogeneousPoint(t, p.x(), p.y(), 0);
+  // The point lies in the z = 0 plane, so the third column adds nothing and its products are left
+  // out. The z row is still needed, as MapClippedQuad3d returns z.
+  const double x = p.x();
+  const double y = p.y();
+  return {t.rc(0, 0) * x + t.rc(0, 1) * y + t.rc(0, 3),
+          t.rc(1, 0) * x + t.rc(1, 1) * y + t.rc(1, 3),
+          t.rc(2, 0) * x + t.rc(2, 1) * y + t.rc(2, 3),
+          t.rc(3, 0) * x + t.rc(3, 1) * y + t.rc(3, 3)};
 }
 
 // Finds the z at which (x, y, z) maps into the z = 0 plane and maps that point. An edge-on
@@ -165,6 +172,24 @@
   // rest of the row zero and x = 6, z is -12 / 4 = -3, and 2 * 6 + 4 * -3 = 0.
   const double z = -(t.rc(2, 0) * x + t.rc(2, 1) * y + t.rc(2, 3)) / t.rc(2, 2);
   return MapHomogeneousPoint(t, x, y, z);
+}
+
+// The x and y terms of one transform row, summed at each corner of a rect. The corners go around
+// the rect (top left, top right, bottom right, bottom left), because ClipQuad treats neighbours in
+// the array as joined by an edge.
+struct CornerSums {
+  double at[4];
+};
+
+// A rect has only two x and two y values, so four products serve all four corners, where mapping
+// the corners one by one takes eight. The sums are the ones MapHomogeneousPoint starts from, so
+// they round alike.
+CornerSums SumRowAtCorners(const gfx::Transform& t, int row, const gfx::RectF& rect) {
+  const double left = t.rc(row, 0) * rect.x();
+  const double right = t.rc(row, 0) * rect.right();
+  const double top = t.rc(row, 1) * rect.y();
+  const double bottom = t.rc(row, 1) * rect.bottom();
+  return {{left + top, right + top, right + bottom, left + bottom}};
 }
 
 // The point of edge h1-h2 (which crosses w = 0) just in front of the viewer. A vertex already
@@ -180,9 +205,19 @@
           MathUtil::kClipW};
 }
 
+bool IsAnyClipped(const HomogeneousCoordinate (&h)[4]) {
+  return h[0].ShouldBeClipped() || h[1].ShouldBeClipped() || h[2].ShouldBeClipped() ||
+         h[3].ShouldBeClipped();
+}
+
 // Walks the polygon h[0..3] clipped to w > 0 and hands each vertex, in order, to `emit`.
 template <typename Emit>
 void ClipQuad(const HomogeneousCoordinate (&h)[4], Emit emit) {
+  // A quad wholly in front of the viewer keeps its corners, and no edge has a crossing to find.
+  if (!IsAnyClipped(h)) {
+    for (const HomogeneousCoordinate& corner : h) emit(corner);
+    return;
+  }
   // Each step emits the current corner if it is visible, then the crossing on the edge to the next
   // corner if there is one. One hidden corner gives 3 corners + 2 crossings = 5 vertices, one
   // visible corner gives 1 + 2 = 3, and four hidden ones give none.
@@ -227,17 +262,42 @@
   return bounds.bounds();
 }
 
+// The bounds of a rect of the z = 0 plane mapped through `t`. They are 2-D, so the z row is not
+// computed and z is left at 0.
+gfx::RectF MappedRectBounds(const gfx::Transform& t, const gfx::RectF& rect) {
+  const CornerSums x = SumRowAtCorners(t, 0, rect);
+  const CornerSums y = SumRowAtCorners(t, 1, rect);
+  const CornerSums w = SumRowAtCorners(t, 3, rect);
+  HomogeneousCoordinate h[4];
+  for (int i = 0; i < 4; ++i)
+    h[i] = {x.at[i] + t.rc(0, 3), y.at[i] + t.rc(1, 3), 0, w.at[i] + t.rc(3, 3)};
+  return ClippedBounds(h);
+}
+
+// The same for projection, where each corner first gets the z that ProjectHomogeneousPoint would
+// choose for it.
+gfx::RectF ProjectedRectBounds(const gfx::Transform& t, const gfx::RectF& rect) {
+  // An edge-on plane clips every corner, which leaves nothing to bound.
+  if (t.rc(2, 2) == 0) return gfx::RectF();
+  const CornerSums x = SumRowAtCorners(t, 0, rect);
+  const CornerSums y = SumRowAtCorners(t, 1, rect);
+  const CornerSums z = SumRowAtCorners(t, 2, rect);
+  const CornerSums w = SumRowAtCorners(t, 3, rect);
+  HomogeneousCoordinate h[4];
+  for (int i = 0; i < 4; ++i) {
+    // Divides at every corner: multiplying by a shared reciprocal would round differently.
+    const double depth = -(z.at[i] + t.rc(2, 3)) / t.rc(2, 2);
+    h[i] = {x.at[i] + t.rc(0, 2) * depth + t.rc(0, 3), y.at[i] + t.rc(1, 2) * depth + t.rc(1, 3),
+            0, w.at[i] + t.rc(3, 2) * depth + t.rc(3, 3)};
+  }
+  return ClippedBounds(h);
+}
+
 }  // namespace
 
 gfx::RectF MathUtil::MapClippedRect(const gfx::Transform& transform, const gfx::RectF& rect) {
   if (IsAffineOnPlane(transform)) return transform.MapRect(rect);
-  // The corners go around the rect, because ClipQuad treats neighbours in the array as joined by
-  // an edge.
-  const HomogeneousCoordinate h[4] = {MapHomogeneousPoint(transform, rect.origin()),
-                                      MapHomogeneousPoint(transform, rect.top_right()),
-                                      MapHomogeneousPoint(transform, rect.bottom_right()),
-                                      MapHomogeneousPoint(transform, rect.bottom_left())};
-  return ClippedBounds(h);
+  return MappedRectBounds(transform, rect);
 }
 
 gfx::Rect MathUtil::MapEnclosingClippedRect(const gfx::Transform& transform,
@@ -274,11 +334,7 @@
   if (ProjectsAsMaps(transform)) return transform.MapRect(rect);
   // Each corner gets a z of its own, so w can differ from corner to corner even where mapping the
   // same rect would leave it at 1.
-  const HomogeneousCoordinate h[4] = {ProjectHomogeneousPoint(transform, rect.origin()),
-                                      ProjectHomogeneousPoint(transform, rect.top_right()),
-                                      ProjectHomogeneousPoint(transform, rect.bottom_right()),
-                                      ProjectHomogeneousPoint(transform, rect.bottom_left())};
-  return ClippedBounds(h);
+  return ProjectedRectBounds(transform, rect);
 }
 
 gfx::Rect MathUtil::ProjectEnclosingClippedRect(const gfx::Transform& transform,
@@ -299,8 +355,7 @@
   const HomogeneousCoordinate h[4] = {
       MapHomogeneousPoint(transform, quad.p1()), MapHomogeneousPoint(transform, quad.p2()),
       MapHomogeneousPoint(transform, quad.p3()), MapHomogeneousPoint(transform, quad.p4())};
-  *clipped = h[0].ShouldBeClipped() || h[1].ShouldBeClipped() || h[2].ShouldBeClipped() ||
-             h[3].ShouldBeClipped();
+  *clipped = IsAnyClipped(h);
   // One clipped corner drops the whole quad, since the visible part may have three or five
   // corners, which a QuadF cannot express. MapClippedQuad3d returns such a part as a vertex list.
   if (*clipped) return gfx::QuadF();
